The spreadsheet tests check an unreadable Miller-index limit in one place only: an empty Hmin, and only when the text is built in memory. A wrong field name for the other limits would pass unnoticed, and so would a refused write that damages the user's existing excel.txt. Please cover an unreadable limit in each of the six fields, both empty and with a text that is not a whole number. Also cover a refused write, which must leave the earlier file intact, and show that the same unreadable limit does not stop a powder-mode write.

The single-crystal test ends by setting `millerLimitTexts[0]` to the empty string and expecting `Hmin: "" is not a whole number`. That is one field out of six and one kind of bad text. The comment above it makes a broader promise, that an unreadable limit names its field and quotes its text, but an empty text hardly shows the quoting and Hmin alone hardly shows the naming.

The gap matters because the field name depends on position. The limits travel as an array of six texts in the order Hmin, Hmax, Kmin, Kmax, Lmin, Lmax, and the message has to map an index back to a name. If two names were swapped, say Kmin and Kmax, the present check would still pass, and the user would be sent to the wrong field. The same goes for a message that always printed empty quotes.

I therefore loop over the six fields and, for each, over two unreadable texts: empty and `1.5`. Each round starts from the readable texts that `in` already holds, so exactly one field is bad at a time and the expected message is unambiguous. The first round repeats the present case exactly, so nothing that is checked today is lost. For index 3 with `1.5` the expected error is `Kmax: "1.5" is not a whole number`; today no check touches that field with a bad text. I chose `1.5` because it looks like a number, and a lenient reader that stopped at the point would take it for 1.

I considered six separate assertions with literal messages, which would be easier to search for, but they would repeat the same three statements twelve times. A small table of field names keeps the order in view, and on a mismatch the expected message printed by `EXPECT_EQ` already contains both the field and the text, so I need no extra trace output. I leave out the case of two bad fields at once, because which of them is reported first is not something the present checks settle.

The second half concerns the file on disk. `writeSpreadsheet` is documented to leave the previous file as it was when it fails, yet the existing failure case writes into a folder that does not exist, where there is no earlier file to lose. An unreadable limit is the natural way to provoke a refusal in a folder that already holds a good excel.txt. The new test writes once with readable limits, sets Lmax to `1.5`, writes again, and compares the bytes on disk with the text returned by the first write.

For that refusal I check only that the error mentions Lmax. The exact wording is already pinned where the text is built, and the writer may either pass that message on unchanged or put its own warning in front of it; I would have to check which, and the test does not need to depend on it. What matters here is that the user learns which field to correct and that the file survives.

The test then switches the same inputs to powder mode, with Lmax still unreadable. The limits are only read in single-crystal mode, so this write has to succeed and replace the file. I compare the disk with the newly returned text and also require that text to differ from the first one; without that, a write that silently did nothing could pass. The two should differ because powder mode writes angle limits where single-crystal mode writes index limits.

Reading the file back now happens three times, so I move the stream code of the existing write test into a helper, `fileBytes`, which still opens the file in binary mode. If the file does not open, it returns an empty string, which cannot equal a real spreadsheet text, so a missing file fails the comparison instead of passing. The new test uses its own scratch folder tag and removes the folder at the end, as the existing write test does.

@@ -38,6 +38,14 @@
   const auto r = spreadsheetText(s, in);
   EXPECT_EQ(r.error(), "");
   return r.value_or("");
+}
+
+// The bytes of a file as they stand on disk; empty when it does not open.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << f.rdbuf();
+  return bytes.str();
 }
 
 // The heading shared by every mode: title, date, space group, then cell lengths with five
@@ -98,11 +106,19 @@
                              "  1\t  1\t  1\t   2.338\t  19\t    1\n"
                              "\n");
 
-  // One unreadable limit fails the whole text, naming the field and quoting its text.
-  in.choices.millerLimitTexts[0] = "";
-  const auto bad = spreadsheetText(s, in);
-  EXPECT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "Hmin: \"\" is not a whole number");
+  // One unreadable limit fails the whole text, naming the field and quoting its text, whichever
+  // of the six fields it stands in.
+  const std::string fields[] = {"Hmin", "Hmax", "Kmin", "Kmax", "Lmin", "Lmax"};
+  const auto readable = in.choices.millerLimitTexts;
+  for (std::size_t i = 0; i < readable.size(); ++i) {
+    for (const char* unreadable : {"", "1.5"}) {
+      in.choices.millerLimitTexts = readable;
+      in.choices.millerLimitTexts[i] = unreadable;
+      const auto bad = spreadsheetText(s, in);
+      EXPECT_FALSE(bad);
+      EXPECT_EQ(bad.error(), fields[i] + ": \"" + unreadable + "\" is not a whole number");
+    }
+  }
 }
 
 TEST(Spreadsheet, EmptyListAndBraggModeKeepTheHeadings) {
@@ -122,10 +138,7 @@
   const auto written = writeSpreadsheet(cubicAluminium(), in, dir);
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(*written, text(cubicAluminium(), in));
-  std::ifstream f(dir / "excel.txt", std::ios::binary);
-  std::ostringstream onDisk;
-  onDisk << f.rdbuf();
-  EXPECT_EQ(onDisk.str(), *written);
+  EXPECT_EQ(fileBytes(dir / "excel.txt"), *written);
 
   // A folder that does not exist gives an error naming the file, followed by the system's message.
   const auto failed = writeSpreadsheet(cubicAluminium(), in, dir / "missing");
@@ -134,5 +147,28 @@
   std::filesystem::remove_all(dir);
 }
 
+// An unreadable limit refuses the write and leaves the earlier excel.txt alone. Powder mode does
+// not read the limits, so the same texts do not stop it.
+TEST(Spreadsheet, RefusedWriteLeavesTheFileAsItWas) {
+  const auto dir = testing_support::freshScratchDir("excel_refused_test");
+  ReportInputs in = inputs(CalcMode::SingleCrystal, AngleMode::Theta);
+  in.choices.millerLimitTexts = {"-2", "2", "-1", "1", "0", "12"};
+  const auto written = writeSpreadsheet(cubicAluminium(), in, dir);
+  ASSERT_TRUE(written) << written.error();
+
+  in.choices.millerLimitTexts[5] = "1.5";
+  const auto refused = writeSpreadsheet(cubicAluminium(), in, dir);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.error().find("Lmax"), std::string::npos) << refused.error();
+  EXPECT_EQ(fileBytes(dir / "excel.txt"), *written);
+
+  in.choices.mode = CalcMode::Powder;
+  const auto replaced = writeSpreadsheet(cubicAluminium(), in, dir);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_NE(*replaced, *written);
+  EXPECT_EQ(fileBytes(dir / "excel.txt"), *replaced);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace obrin
